The resume test pauses each piece once and plays it again once, so it says nothing about a piece that is paused several times on its way to the end. A loss or a delay that grows with each pause could go unnoticed. Please cover pieces paused more than once, both after plays too short to be heard and after plays long enough to be heard, and also when started from a place inside the piece. The piece should still be heard once in all, and plays long enough to be heard should start within the usual time.

The rows of `repriseApresPause` vary how long the piece plays before the pause, where it starts, the kind of file, the stream times and the length. The number of pauses does not vary. The test body plays or seeks, stops, waits `kTenueMs`, notes `reprise` and then plays the piece again. So every row has exactly one resume, and that resume is the one that runs to the end.

The program promises more than that. The media commands document "stop" then "play" as a pause and a resume, and the player is documented to go on from where it stood whatever it did before the pause. A second pause starts from a different state than the first one, because the stream has already been paused and resumed. That path deserves rows of its own.

There is also a question of sensitivity. The last check compares `total` with `longueur - departMs` and allows `kEcartMaxMs` either way. Suppose each resume skipped two fifths of `kEcartMaxMs`. With one pause the difference is 0.4 times the allowance and the row passes. With three pauses it is 1.2 times the allowance and the row fails. Repeated pauses therefore make the existing check stricter, with no need to touch the tolerance.

I add a `pauses` column and give the `ligne` helper a last parameter that defaults to 1. With that default the existing calls stay as they are, and a loop starting at 1 does nothing for them, so those rows send the same commands and waits as today. A separate test function would also work, but it would have to repeat the recording, the hold and the final checks. The new rows go at the end because `ligne` picks the kind of file from the running index `i`; inserting them earlier would change the file used by the rows after them.

For a row with several pauses, each additional round waits `kTenueMs`, notes the recorder's position, plays the piece, waits `jeuMs` and stops it. After that the existing code does the last hold and the last resume. Take a row with `jeuMs` 1500 and `departMs` 0. Today it would send one play of 1500 ms, one stop and the final play. With `pauses` at 3 it sends three plays of about 1500 ms, each followed by a stop, so at most about 4500 ms are played before the final resume.

That figure matters near the end of a file, because the player lets a piece play out when it is paused in its last 500 ms. The 1500 ms rows therefore use the `moyenne` length, which has to leave a clear margin after 4500 ms from the start, or after 3000 and two plays of 1500 ms when starting from a place. The 20 and 300 ms rows pause only twice, so even the short default piece should stay far from its end. Rows that hold the piece without playing it have a negative `jeuMs` and keep a single pause, since a repeated play of negative length would mean nothing.

The check on `entendu` covers only the final resume, so I also want the earlier ones checked. This is only fair when the play is long enough: after a 20 ms play the next sound on the recording may well belong to a later resume. I therefore check the earlier resumes only when `jeuMs` exceeds `kDemarrageMs`, and I pick 1500 ms to meet that condition. For each noted position, the first music from there on must come within `kDemarrageMs`, the same limit as for the last resume. If an earlier one stayed silent until the next pause, the first music found would be more than 1500 ms away, beyond the limit, and the row would fail with both times in its message.

I keep the server's own times in the new rows. With times that run on through a pause the player probably makes a new pipeline, and mixing that with repeated pauses would make a failure harder to read. The cost is running time, because each additional pause adds a full `kTenueMs`. For that reason I stop at four rows: two short plays, one long play from the start and one from a place inside the piece.

@@ -97,12 +97,13 @@
         QTest::addColumn<int>("sorte");    // in test::sortesMp3()
         QTest::addColumn<int>("temps");   // Temps
         QTest::addColumn<int>("longueurMs"); // of the piece
+        QTest::addColumn<int>("pauses"); // how many times it is paused, then played again
         const int n = int(test::sortesMp3().size());
         int i = 0;
         const auto ligne = [&](const QString &nom, int jeu, int depart, Temps temps = Justes,
-                               int longueur = kLongueursMs[0]) {
+                               int longueur = kLongueursMs[0], int pauses = 1) {
             QTest::newRow(qPrintable(nom + QStringLiteral(", ") + QLatin1String(test::sortesMp3()[i % n].nom)))
-                << jeu << depart << i % n << int(temps) << longueur;
+                << jeu << depart << i % n << int(temps) << longueur << pauses;
             ++i;
         };
         ligne(QStringLiteral("held at its start"), -1, 0);
@@ -132,6 +133,13 @@
         ligne(QStringLiteral("moved while held") + court, -1, 1000, CourtEnPause);
         for (int jeu : {20, 80})
             ligne(QStringLiteral("played %1 ms").arg(jeu) + court, jeu, 0, CourtEnPause);
+        // Paused again and again: what each pause loses or repeats adds up.
+        // The plays before the last one stay far from the piece's end.
+        const QString plusieurs = QStringLiteral(", paused %1 times");
+        for (int jeu : {20, 300})
+            ligne(QStringLiteral("played %1 ms").arg(jeu) + plusieurs.arg(2), jeu, 0, Justes, kLongueursMs[0], 2);
+        ligne(QStringLiteral("played 1500 ms") + plusieurs.arg(3), 1500, 0, Justes, moyenne, 3);
+        ligne(QStringLiteral("played from a place for 1500 ms") + plusieurs.arg(2), 1500, 3000, Justes, moyenne, 2);
     }
     void repriseApresPause()
     {
@@ -140,6 +148,7 @@
         QFETCH(int, sorte);
         QFETCH(int, temps);
         QFETCH(int, longueurMs);
+        QFETCH(int, pauses);
         KORBALIN_EXIGER_SERVEUR_SON();
         QVERIFY(attendreFinDesFilsMedia(60000));
         test::PuitPrive puit(QStringLiteral("korbalin_reprise"));
@@ -162,6 +171,16 @@
             QCOMPARE(s.envoyer(QStringLiteral("seek m to %1").arg(departMs)), int(MciOk));
         } else {
             QCOMPARE(s.envoyer(QStringLiteral("play m from %1").arg(departMs)), int(MciOk));
+            QTest::qWait(jeuMs);
+            QCOMPARE(s.envoyer(QStringLiteral("stop m")), int(MciOk));
+        }
+        // Paused more than once: each play before the last one is as long
+        // as the first.
+        QList<int> reprisesAvant;
+        for (int p = 1; p < pauses; ++p) {
+            QTest::qWait(kTenueMs);
+            reprisesAvant << int(moniteur.enregistreMs());
+            QCOMPARE(s.envoyer(QStringLiteral("play m")), int(MciOk));
             QTest::qWait(jeuMs);
             QCOMPARE(s.envoyer(QStringLiteral("stop m")), int(MciOk));
         }
@@ -199,6 +218,17 @@
         QVERIFY2(entendu >= 0 && entendu - reprise <= kDemarrageMs, qPrintable(detail));
         QVERIFY2(silence.finMs - silence.debutMs <= kDemarrageMs, qPrintable(detail));
         QVERIFY2(std::abs(total - (longueur - departMs)) <= kEcartMaxMs, qPrintable(detail));
+        // Played long enough to be heard before the next pause: the plays
+        // before the last one were heard within the usual start time too.
+        if (jeuMs > kDemarrageMs) {
+            for (int avant : reprisesAvant) {
+                const int son = ecoute.premier(avant, [&](int ms) { return ecoute.musique(ms); });
+                QVERIFY2(son >= 0 && son - avant <= kDemarrageMs,
+                         qPrintable(QStringLiteral("played again at %1 ms before another pause, heard at %2 ms")
+                                        .arg(avant)
+                                        .arg(son)));
+            }
+        }
     }
 
     // A sound server that keeps giving a broken time to every stream that
